The sign-up flow takes its personal, welcome and e-mail pages from its host, but the tests always open the flow without any host pages, so those places in the flow hold only an empty page. A fault in how the flow shows a host's page, or in the callback it gives the e-mail page for writing the draft, would go unnoticed. Let a test supply host pages when it opens the flow. Check that the personal and welcome pages appear in turn, each built once, and that the e-mail page stays for the code step and can write the draft to disk.

The fixture's open() saves a draft, builds a coordinator on the store and then constructs NativeSignupFlowView with three arguments: the coordinator, the sign-in callback and the clock. The view's constructor also accepts a ClassicSignupHostPages, which defaults to empty and carries builders for the personal, welcome and e-mail pages. Since open() passes nothing there, a test that opens the flow through it gets an empty page wherever the host should supply one. The page kind and the progress can still be checked in that state, but the host's own widget cannot.

That matters because the application's contents do supply these pages. If the flow called the wrong builder, built a page again on an ordinary draft change, or passed the e-mail page a persist callback that wrote nothing, a test using the present open() would have no host widget or callback with which to notice. The gap is in the fixture, so that is where I start.

I give open() a second parameter, a ClassicSignupHostPages that defaults to empty, and move it into the view. Calls with only a draft keep compiling and still hand over an empty set, exactly what the constructor's own default gives them. The alternative is to construct the coordinator and view by hand inside the new tests, but that would repeat the order open() already takes care of: draft saved first, coordinator next, view last. Always installing fake pages in the fixture would also work, but it would change what the other tests run against for no benefit to them.

Two small helpers keep the tests short. hostPage() returns a builder that increments a counter and creates a plain QWidget with a given object name. hostPageShown() looks that name up under the flow and asks whether the widget is visible. I search by name instead of comparing with pageWidget(), because what matters is that the host's widget is on screen, not whether the frame places it directly or inside something else. Visibility may probably lag by one turn of the event loop after a page is replaced, so the tests wait for it with QTRY_VERIFY.

For the first example I take a draft with an account at ClassicStep::personal, with the service answering signup. With the present open(), the flow arrives at the personal page and shows an empty widget, and there is no host builder whose calls could be counted. With pages passed in, the widget named host-personal becomes visible while the welcome counter is still 0. When the draft's step then becomes ClassicStep::welcome, host-welcome appears, host-personal is no longer shown, and both counters stand at 1.

The second example is the e-mail page, whose builder also receives a persist callback and a verified callback. The test opens at ClassicStage::email with no address, keeps the persist callback, and then sets an address and ClassicStage::code through setDraft(). At that point onDisk().email is still empty, because setDraft() changes the draft in memory, as its use by pages that write to disk separately suggests. After persist() the file holds the address and the code stage. The header describes one page for both e-mail and code, so its counter must stay at 1.

I leave the verified callback unnamed in the test's builder. It starts account work at the service, and its exact sequence belongs to the coordinator, so I do not want these page tests to depend on my assumptions about it. The assertion that the address is absent before persist() is worth having, since without it the later check would also pass if the file were already up to date.

Lifetimes need a brief check. The builders capture local counters by reference, and the fixture's flow outlives the test body, so a builder called during teardown would touch dead variables. Destroying the view should not build a page, so this is probably safe. The captured persist callback is a local too, and it goes before the view it most likely refers to.

@@ -153,7 +153,9 @@
         }
         return draft;
     }
-    void open(const NativeSignupDraft &draft)
+    // Without host pages the flow shows an empty page where the host's personal, welcome or e-mail
+    // page belongs.
+    void open(const NativeSignupDraft &draft, ClassicSignupHostPages pages = {})
     {
         // Saved first: the coordinator is given the store and the account, not the draft, so it
         // can know the stage and step only from the file.
@@ -162,7 +164,7 @@
         // using it. A test that opens twice resets the flow and then the coordinator before the
         // second call.
         coordinator = std::make_unique<NativeSignupCoordinator>(store, draft.accountID, service.operations(), clock);
-        flow = std::make_unique<NativeSignupFlowView>(*coordinator, [this] { ++signIns; }, clock);
+        flow = std::make_unique<NativeSignupFlowView>(*coordinator, [this] { ++signIns; }, clock, std::move(pages));
         flow->resize(1100, 820);
         flow->show();
     }
@@ -193,6 +195,21 @@
     NativeSignupQuestionnaireView *questionnaire() const
     {
         return qobject_cast<NativeSignupQuestionnaireView *>(flow->pageWidget());
+    }
+    // Builds a bare page known by its object name, and counts how often the flow asks for it.
+    static std::function<QWidget *(QWidget *)> hostPage(const char *name, int &built)
+    {
+        return [name, &built](QWidget *parent) {
+            ++built;
+            auto *page = new QWidget(parent);
+            page->setObjectName(QString::fromUtf8(name));
+            return page;
+        };
+    }
+    bool hostPageShown(const char *name) const
+    {
+        const QWidget *page = flow->findChild<QWidget *>(QString::fromUtf8(name));
+        return page && page->isVisible();
     }
     QString errorShown() const
     {
@@ -549,6 +566,51 @@
     QTRY_VERIFY(!coordinator->busy());
     EXPECT_EQ(view->error(), std::nullopt);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClassicFlow, TheHostsPersonalAndWelcomePagesAreShownInTurnAndBuiltOnce)
+{
+    int personals = 0;
+    int welcomes = 0;
+    ClassicSignupHostPages pages;
+    pages.personal = hostPage("host-personal", personals);
+    pages.welcome = hostPage("host-welcome", welcomes);
+    open(draftAt(ClassicStage::questionnaire, ClassicStep::personal, true), std::move(pages));
+    QTRY_VERIFY(hostPageShown("host-personal"));
+    EXPECT_EQ(welcomes, 0);
+    NativeSignupDraft draft = coordinator->draft();
+    draft.progress.step = ClassicStep::welcome;
+    coordinator->setDraft(draft);
+    QTRY_VERIFY(hostPageShown("host-welcome"));
+    QTRY_VERIFY(!hostPageShown("host-personal"));
+    EXPECT_EQ(personals, 1);
+    EXPECT_EQ(welcomes, 1);
+}
+
+TEST_F(ClassicFlow, TheHostsEmailPageWritesTheDraftAndStaysForTheCode)
+{
+    int emails = 0;
+    std::function<void()> persist;
+    ClassicSignupHostPages pages;
+    pages.email = [&](std::function<void()> write, std::function<QCoro::Task<void>()>, QWidget *parent) {
+        persist = std::move(write);
+        return hostPage("host-email", emails)(parent);
+    };
+    open(draftAt(ClassicStage::email), std::move(pages));
+    QTRY_VERIFY(hostPageShown("host-email"));
+    ASSERT_TRUE(persist);
+    NativeSignupDraft draft = coordinator->draft();
+    draft.stage = ClassicStage::code;
+    draft.email = QStringLiteral("ada@example.com");
+    coordinator->setDraft(draft);
+    // Only in memory so far; the page decides when the draft is written.
+    EXPECT_EQ(onDisk().email, QString());
+    persist();
+    EXPECT_EQ(onDisk().email, draft.email);
+    EXPECT_EQ(onDisk().stage, ClassicStage::code);
+    // Address and code share one page, so the new stage does not build it again.
+    EXPECT_EQ(flow->page(), ClassicPage::email);
+    EXPECT_EQ(emails, 1);
 }
 
 TEST_F(ClassicFlow, ScreenshotsOfEveryPageWideAndNarrow)
